The three field tests (the drop-downs, the amount prefix and the long label at rest) each build the same window with a column of fields, and each writes its own resize, show and wait. The two that look at drawn pixels also carry near-identical nested loops with the same scaling arithmetic. That repetition hides what differs between them: the region, the grey level and the required width. Please have the tests share this setup and pixel counting, so that each one states only its own values. The test names, regions, grey levels, window sizes and expectations must stay as they are.

The drop-down, amount and long-label tests all begin with a plain QWidget called window and a QVBoxLayout called column. They add their fields, call resize and show, and then wait for the layout with a hand-written condition. That sequence is setup rather than the subject of any of the tests, yet it appears three times, and the wait is worded differently each time.

The wait conditions are where the copies have drifted. The drop-down test waits until status is visible and books has a width, but says nothing about whether classes is laid out. The amount test waits for amount only, although it types into plain soon afterwards. Neither is necessarily a failure today, because showing the window probably lays out the whole column at once. Still, a reader has to work out why one field was chosen to stand for the others.

The pixel counting is the second repetition. Both the inkLeftOfText lambda and the body of the long-label test grab the field into a QImage and walk over a region in widget coordinates. Both then scale each point by the image size over the field size and count the pixels whose qGray is below a limit. Only two things differ: the region, and the limit, which is 160 for the amount fields and 170 for the long label.

I move the counting into a free function, inkIn, which takes the widget, a QRect in the widget's coordinates and the grey limit. The limit stays a parameter because the two tests really use different values, and settling on one of them would change a check. The scaling expression is carried over as it stands, so a grab at a higher device pixel ratio is sampled just as it is now.

The bounds need care, because the present loops mix inclusive and exclusive ends while a QRect built from two points includes both corners. In the amount test x runs from 2 up to but not including edit.left(), and y includes edit.bottom(). The rectangle therefore ends at edit.left() - 1 and edit.bottom(). If the edit starts at x 40, both forms visit columns 2 to 39. If the edit started at 2 or less, both would visit no column at all.

For the long label both upper bounds are exclusive, so the last column is field->width() - 4 and the last row is box.bottom() - 5. Take a field 278 wide whose box has its top at 8 and its bottom at 55. The present loops visit columns 268 to 274 and rows 12 to 50. The endPadding rectangle has the corners (268, 12) and (274, 50), which gives the same 7 columns and 39 rows.

For the window I add a small FieldWindow class derived from QWidget, which owns the column and remembers the fields added to it. Deriving from QWidget means that the window.grab() and saveGrab(&window, ...) calls can stay as they are. The class has no Q_OBJECT, so its meta-object is still QWidget's, and a style sheet rule that matches by class name treats it as the plain window it replaces.

The alternative that the code suggests is another fixture, in the way TextFitDialogTest holds a window of its own. I decide against it because TEST_F builds the full test name from the fixture, so the three tests would move to a new suite name and any filter written against the current one would stop finding them. Putting the window into TextFitTest itself would keep the names, but it would give a window to tests that have no use for one. A local object costs one line in each test and leaves the names alone.

showAt resizes the window, shows it and waits until each added field is visible and wider than a given width, which is 0 by default. The drop-down wait becomes stricter, since it now covers all three drop-downs, and the amount wait covers plain as well as amount. The long-label test needs more than a non-zero width: it waits for a field wider than 200, so it passes 200 and keeps exactly that condition. showAt returns the outcome instead of asserting, because an ASSERT_TRUE inside a helper would leave only the helper, whereas one in the test body stops the test.

Two layout details must survive. The status drop-down is added with Qt::AlignLeft, so add takes an optional alignment and passes it on with the stretch of 0 that the code uses today. The long-label test ends its column with a stretch, so the column stays a public member and the test can call addStretch on it directly. I also keep every add at its present position, after the field has been configured, so the order in which widgets are set up and given a parent does not change.

One ordering does change slightly. Today the image is grabbed before the edit geometry or the container rectangle is read, while with inkIn the region is computed first and the grab follows. By then showAt has waited for the layout and saveGrab has already drawn the window, so the geometry should be settled. The amount test even reads the position of lineEdit() in an expectation before it measures any ink. I see no case here where the two orders would give different regions.

No new test is needed, because these are the tests and their expectations are the guard. The amount field must still show ink before its text, the plain field must show none there, and the long label must leave its end padding clear. The first of these matters most for the shared function: if inkIn ever sampled an empty or wrong region and returned 0, the two zero expectations would still pass, but the check that amount has more than 0 would fail. What remains in each test is its fields, its window size and the region it cares about.

@@ -58,6 +58,46 @@
 class TextFitTest : public ::testing::Test {
 protected:
     void SetUp() override { applyLook(); }
+};
+
+// How many pixels of `area` (in the widget's own coordinates) `widget` draws darker than the grey
+// level `limit`.
+int inkIn(QWidget* widget, const QRect& area, int limit)
+{
+    const QImage image = widget->grab().toImage();
+    int ink = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (qGray(image.pixel(x * image.width() / widget->width(), y * image.height() / widget->height())) < limit)
+                ++ink;
+    return ink;
+}
+
+// A window that shows the fields of a test one below the other.
+class FieldWindow : public QWidget {
+public:
+    void add(QWidget* field, Qt::Alignment alignment = {})
+    {
+        column->addWidget(field, 0, alignment);
+        m_fields << field;
+    }
+    // Shows the window at `size` and waits for its layout: whether each field came to be visible
+    // and wider than `widerThan`.
+    bool showAt(QSize size, int widerThan = 0)
+    {
+        resize(size);
+        show();
+        return ts::waitUntil([&] {
+            return std::all_of(m_fields.begin(), m_fields.end(), [&](const QWidget* field) {
+                return field->isVisible() && field->width() > widerThan;
+            });
+        });
+    }
+
+    QVBoxLayout* const column = new QVBoxLayout(this);
+
+private:
+    QList<QWidget*> m_fields;
 };
 
 TEST_F(TextFitTest, AnElidedLabelBreaksBetweenWordsAndShowsItselfWholeWhenCut)
@@ -164,28 +204,25 @@
 
 TEST_F(TextFitTest, ADropDownsPlaceholderLiftsItsLabelALongValueEndsInAnEllipsisAndItCanFitItsEntries)
 {
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
+    FieldWindow window;
     auto* classes = new toolkit::DropDown(QStringLiteral("Kelas"));
     classes->comboBox()->setPlaceholderText(QStringLiteral("Pilih kelas"));
     classes->addItem(QStringLiteral("7A"), QStringLiteral("a"));
     classes->setCurrentIndex(-1);
-    column->addWidget(classes);
+    window.add(classes);
     auto* books = new toolkit::DropDown(QStringLiteral("Pilih Buku"));
     const QString longName = QStringLiteral("Pendidikan Agama Islam dan Budi Pekerti untuk SMP Kelas VII (PAI)");
     books->addItem(longName, QStringLiteral("b"));
     books->setCurrentIndex(0);
-    column->addWidget(books);
+    window.add(books);
     auto* status = new toolkit::DropDown;
     for (const char* key : {"Hadir", "Hadir_tidak_lengkap", "Izin"})
         status->addItem(QString::fromLatin1(key));
     status->comboBox()->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     status->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     status->setCurrentIndex(1);
-    column->addWidget(status, 0, Qt::AlignLeft);
-    window.resize(300, 300);
-    window.show();
-    ASSERT_TRUE(ts::waitUntil([&] { return status->isVisible() && books->width() > 0; }));
+    window.add(status, Qt::AlignLeft);
+    ASSERT_TRUE(window.showAt(QSize(300, 300)));
     window.grab();
     ts::saveGrab(&window, QStringLiteral("drop_down_fit"));
 
@@ -224,16 +261,13 @@
 // digits start after it, and nothing stands beside the field.
 TEST_F(TextFitTest, AnAmountFieldsPrefixStandsInsideItBeforeTheTypedText)
 {
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
+    FieldWindow window;
     auto* amount = new toolkit::TextField(QStringLiteral("Nominal satuan (Rp)"));
     amount->setPrefixText(QStringLiteral("Rp "));
-    column->addWidget(amount);
+    window.add(amount);
     auto* plain = new toolkit::TextField(QStringLiteral("Jumlah"));
-    column->addWidget(plain);
-    window.resize(320, 200);
-    window.show();
-    ASSERT_TRUE(ts::waitUntil([&] { return amount->isVisible() && amount->width() > 0; }));
+    window.add(plain);
+    ASSERT_TRUE(window.showAt(QSize(320, 200)));
     ASSERT_NO_FATAL_FAILURE(ts::typeInto(amount->lineEdit(), QStringLiteral("5000")));
     ASSERT_NO_FATAL_FAILURE(ts::typeInto(plain->lineEdit(), QStringLiteral("3")));
     ASSERT_TRUE(ts::waitUntil([&] { return amount->isLabelFloating() && plain->isLabelFloating(); }));
@@ -244,14 +278,8 @@
     EXPECT_EQ(amount->width(), plain->width());
     // Where the prefix stands, the field draws ink; the plain field's text begins there instead.
     const auto inkLeftOfText = [](toolkit::TextField* field) {
-        const QImage image = field->grab().toImage();
         const QRect edit = field->lineEdit()->geometry();
-        int ink = 0;
-        for (int x = 2; x < edit.left(); ++x)
-            for (int y = edit.top(); y <= edit.bottom(); ++y)
-                if (qGray(image.pixel(x * image.width() / field->width(), y * image.height() / field->height())) < 160)
-                    ++ink;
-        return ink;
+        return inkIn(field, QRect(QPoint(2, edit.top()), QPoint(edit.left() - 1, edit.bottom())), 160);
     };
     EXPECT_GT(inkLeftOfText(amount), 0);
     EXPECT_EQ(inkLeftOfText(plain), 0);
@@ -262,26 +290,18 @@
 // as it does risen: nothing of it is drawn in the field's end padding, cut by the edge.
 TEST_F(TextFitTest, ALongLabelRestingInItsFieldEndsInAnEllipsisInsideIt)
 {
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
+    FieldWindow window;
     auto* field = new toolkit::TextField(QStringLiteral("Nama Singkat (di bawah ttd, mis. \"MASL Wiramani\")"));
     field->setPrefixIcon(toolkit::Icon("short_text"));
-    column->addWidget(field);
-    column->addStretch(1);
-    window.resize(300, 120);
-    window.show();
-    ASSERT_TRUE(ts::waitUntil([&] { return field->isVisible() && field->width() > 200; }));
+    window.add(field);
+    window.column->addStretch(1);
+    ASSERT_TRUE(window.showAt(QSize(300, 120), 200));
     ASSERT_FALSE(field->isLabelFloating());
     ts::saveGrab(&window, QStringLiteral("long_label_at_rest"));
-    const QImage image = field->grab().toImage();
     const QRect box = field->containerRect().toAlignedRect();
-    int ink = 0;
     // The end padding, inside the border.
-    for (int x = field->width() - 10; x < field->width() - 3; ++x)
-        for (int y = box.top() + 4; y < box.bottom() - 4; ++y)
-            if (qGray(image.pixel(x * image.width() / field->width(), y * image.height() / field->height())) < 170)
-                ++ink;
-    EXPECT_EQ(ink, 0);
+    const QRect endPadding(QPoint(field->width() - 10, box.top() + 4), QPoint(field->width() - 4, box.bottom() - 5));
+    EXPECT_EQ(inkIn(field, endPadding, 170), 0);
 }
 
 class TextFitDialogTest : public TextFitTest {
